The tests of the loudness curve leave much of its content unchecked. The stereo case only counts values. Levels are compared for three mono signals, none of which shows what happens between whole decibels or below the floor. The silence test knows a single mono recording whose sound is shorter than the picture, and it skips the value where sound gives way to silence. Please check the levels for stereo, partly silent, very quiet and extreme samples. Cover the end of the curve for stereo and for sound as long as or longer than the picture. Also check that refused files give no curve.

The curve has two properties that matter, how many values it has and what those values are, and the present tests are much stronger on the first. The stereo chunk test ends with `QCOMPARE(built.values.size(), 100)`. A builder that returned one hundred values of -54 for that sound would pass it, although the file holds a loud ramp.

That ramp has a predictable level. It runs from -10000 to 9900 in steps of 100, and its rms is about 5774. Against 32767 that is -15.1 decibels, and because the curve truncates toward zero, the value is -15. A 100 ms chunk at 44100 Hz stereo holds 8820 samples, which is 44 periods of 200 plus 20 samples. The extra 20 samples move the level by only about 0.02 decibels, so each chunk stays at -15. I can therefore compare the whole list and keep the size check as it is.

The ramp still says little about how the channels are combined, since neighbouring samples are nearly equal. I want one stereo file with 8000 on the first channel and silence on the second. Taken over all interleaved samples, the rms is 8000 divided by the square root of two, about 5657, which is -15.3 decibels and gives -15. Reading only the loud channel would give -12, and reading only the silent one would give -54, so the expected value separates these cases clearly.

For the finer points of the level calculation, going through a WAV file each time is a detour. `AudioGraphBuilder::level` is public and static, takes the bytes of 16-bit samples, and is documented as the root mean square against full scale. A table of samples and expected levels calls it directly. The file-based checks stay, because they show that the calculation is actually used on decoded sound.

The most useful row in that table concerns rounding. The existing hum has an rms of 100, which is -50.3 decibels, and the test expects -50 with the remark that values go toward zero. However, rounding to the nearest integer also gives -50, so the remark is not really tested. A square wave of amplitude 300 is -40.8 decibels. Truncation toward zero gives -40 and rounding gives -41, so this row pins the rule down.

The limits of the range need rows as well. The header gives the range as -54 to 0. An amplitude of 10 is about -70.3 decibels and has to come out as -54, a case that pure silence does not exercise because its logarithm has no finite value. At the other end, -32768 is one step larger in magnitude than the 32767 used as full scale. Its exact level is slightly above zero, and truncation brings it back to 0. Half scale, at 16384, gives -6 as an ordinary point in between.

A further row is silent for the first 1000 of its 2000 samples and 8000 for the rest. Its expected level is -15, for the same reason as in the stereo file. It guards against a peak measurement, which would report -12. With a constant-magnitude square wave, peak and rms are the same number, so none of the square-wave rows could tell the two apart.

The refused files have the opposite gap: their messages are compared, but nobody looks at the values. A caller that draws the curve should get nothing to draw for a sample rate, a sample format or a file without sound that the builder rejects. An `isEmpty()` check beside each message covers that. Building each file a second time costs little, since these inputs are at most a second long, and it leaves the existing comparisons untouched.

The silence test is the part that needs restructuring. It has one scenario written straight into its body: 100 frames of picture, which is 10 s, and 8.35 s of mono sound at 22050 Hz. The missing 1.65 s are filled with 1.6 s of silence, so the curve covers 9950 ms and has 99 values. The comment says that the last 15 are silent, which makes the value at index 83 the one where sound turns into silence.

That value is exactly what the present checks miss. `mid(84)` looks at the silent tail, and the `all_of` call stops at `cbegin() + 83`, so index 83 is never examined. If the builder threw away the half-filled chunk and started the silence on a fresh one, there would be 83 values of sound and 16 of silence, still 99 in total, and the test would pass. With the range extended to `chunks - silent`, which is 84, index 83 has to be above -20. Its first half is sound at 8000, so its level is -15, while the faulty variant would give -54 and fail.

I prefer rows of data over several copied test functions here, because the steps are the same each time and only the picture length, the format, the sound length and the expected counts differ. The existing case becomes the first row with the same numbers: 22050 times 8350 divided by 1000 gives the same 184117 samples as before. A stereo row at 44100 Hz has the same durations and must give the same 99 values with 15 silent. That catches silence sized for mono, which would be too short for four times as many bytes per second.

Two more rows cover the situations where nothing is missing. With 10 s of sound under 10 s of picture, the curve must have 100 values, all of them sound. With 8 s of sound over 5 s of picture, it must have 80 values, neither cut at the end of the picture nor extended. The header describes the silence as filling the part of the video the sound does not cover, and in both rows that part is empty. With `silent` at 0, `mid(heard)` and the expected list are both empty, so the same comparison works unchanged.

Running the body several times raises one practical issue. `ffmpeg` asks before it overwrites an existing output file, and nothing in the test answers that question, so a shared directory with a fixed output name would stall from the second row on. I could pass the option that forces overwriting, but a `QTemporaryDir` local to the test function is simpler. Each row then starts with an empty directory, and no file from an earlier row can be mistaken for a fresh one.

Two small helpers keep this readable. The square wave appears in the level table and in the silence test, so it deserves a function on top of `samples16` that takes the count, the half period and the amplitude. The `ffmpeg` call moves into a function that returns whether it succeeded, with the same arguments and the same limit of 60000 ms. The rest uses only what the tests already have at hand, and the program itself does not need to change. The rows for rounding, for the floor and for the value at index 83 are the ones I would most want to keep.

@@ -45,6 +45,12 @@
     return bytes;
 }
 
+// count 16-bit samples of a square wave that changes sign every `half` samples.
+QByteArray square(qint64 count, int half, int amplitude)
+{
+    return samples16(count, [half, amplitude](qint64 i) { return (i / half) % 2 ? amplitude : -amplitude; });
+}
+
 struct Built
 {
     bc_ret result;
@@ -60,6 +66,17 @@
     return built;
 }
 
+// Puts the picture of one file and the sound of another into a new file, as they are.
+bool mux(const QString &video, const QString &sound, const QString &both)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), video,
+                                            QStringLiteral("-i"), sound, QStringLiteral("-map"), QStringLiteral("0"),
+                                            QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
+                                            QStringLiteral("copy"), both});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 } // namespace
 
 class TestAudioGraph : public QObject
@@ -68,7 +85,10 @@
 private slots:
     void chunksOfAHundredMilliseconds();
     void levels();
+    void levelOfSamples_data();
+    void levelOfSamples();
     void refusedFormats();
+    void silenceUpToThePicturesEnd_data();
     void silenceUpToThePicturesEnd();
 
 private:
@@ -83,6 +103,8 @@
     const Built built = build(path);
     QVERIFY2(built.result.ok(), qPrintable(built.result.details(QStringLiteral("; "))));
     QCOMPARE(built.values.size(), 100);
+    // The ramp from -10000 to 9900 has an rms of about 5774: -15.1 decibels in every chunk.
+    QCOMPARE(built.values, QList<int>(100, -15));
 }
 
 void TestAudioGraph::levels()
@@ -104,6 +126,32 @@
     QCOMPARE(built.values.mid(10, 10), QList<int>(10, 0));
     // 20 log10(100 / 32767) is -50.3: whole decibels, toward zero.
     QCOMPARE(built.values.mid(20, 10), QList<int>(10, -50));
+
+    // Stereo with one silent channel: the samples of both count, rms 5657 or -15.3 decibels.
+    const QString oneChannel = m_dir.filePath(QStringLiteral("one-channel.wav"));
+    QVERIFY(writeWav(oneChannel, 44100, 2, samples16(44100 * 2, [](qint64 i) { return i % 2 ? 0 : 8000; })));
+    QCOMPARE(build(oneChannel).values, QList<int>(10, -15));
+}
+
+void TestAudioGraph::levelOfSamples_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("level");
+    QTest::newRow("lowest sample") << samples16(2205, [](qint64) { return -32768; }) << 0;
+    QTest::newRow("half scale") << square(2205, 50, 16384) << -6;
+    // -40.8 decibels: toward zero, not to the nearest.
+    QTest::newRow("between decibels") << square(2205, 50, 300) << -40;
+    // -70.3 decibels, which the curve does not show.
+    QTest::newRow("below the floor") << square(2205, 50, 10) << -54;
+    // The mean counts, not the peak (that would be -12).
+    QTest::newRow("half silent") << samples16(2000, [](qint64 i) { return i < 1000 ? 0 : 8000; }) << -15;
+}
+
+void TestAudioGraph::levelOfSamples()
+{
+    QFETCH(QByteArray, samples);
+    QFETCH(int, level);
+    QCOMPARE(AudioGraphBuilder::level(reinterpret_cast<const uchar *>(samples.constData()), int(samples.size())), level);
 }
 
 void TestAudioGraph::refusedFormats()
@@ -111,6 +159,7 @@
     const QString slow = m_dir.filePath(QStringLiteral("11025.wav"));
     QVERIFY(writeWav(slow, 11025, 1, samples16(11025, [](qint64) { return 0; })));
     QCOMPARE(build(slow).result.messages(QStringLiteral("; ")), QStringLiteral("Unsupported sample rate (11025)"));
+    QVERIFY(build(slow).values.isEmpty());
     // 22050 Hz is what every recording has.
     const QString usual = m_dir.filePath(QStringLiteral("22050.wav"));
     QVERIFY(writeWav(usual, 22050, 1, samples16(22050, [](qint64) { return 0; })));
@@ -119,32 +168,53 @@
     const QString floats = m_dir.filePath(QStringLiteral("float.wav"));
     QVERIFY(writeWav(floats, 22050, 1, QByteArray(22050 * 4, '\0'), true));
     QCOMPARE(build(floats).result.messages(QStringLiteral("; ")), QStringLiteral("Unsupported sample format (32)"));
+    QVERIFY(build(floats).values.isEmpty());
     const QString video = m_dir.filePath(QStringLiteral("picture-only.avi"));
     QVERIFY(makeVideo(video, 10));
     QCOMPARE(build(video).result.messages(QStringLiteral("; ")), QStringLiteral("Did not find an audio stream"));
+    QVERIFY(build(video).values.isEmpty());
+}
+
+void TestAudioGraph::silenceUpToThePicturesEnd_data()
+{
+    QTest::addColumn<int>("frames"); // of picture, ten a second
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("ms"); // of sound
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("silent"); // chunks at the end
+    // 10 s of picture, 8.35 s of sound: 1.65 s are missing, filled with one second and
+    // six tenths of silence. 8350 + 1000 + 600 ms of sound: 99 whole chunks, the last 15
+    // silent, the one before them half sound.
+    QTest::newRow("mono") << 100 << 22050 << 1 << 8350 << 99 << 15;
+    QTest::newRow("stereo") << 100 << 44100 << 2 << 8350 << 99 << 15;
+    // Nothing is missing: the curve is as long as the sound.
+    QTest::newRow("sound as long as the picture") << 100 << 22050 << 1 << 10000 << 100 << 0;
+    QTest::newRow("sound longer than the picture") << 50 << 22050 << 1 << 8000 << 80 << 0;
 }
 
 void TestAudioGraph::silenceUpToThePicturesEnd()
 {
-    // 10 s of picture, 8.35 s of sound: 1.65 s are missing, filled with one second and
-    // six tenths of silence.
-    const QString video = m_dir.filePath(QStringLiteral("ten.avi"));
-    const QString sound = m_dir.filePath(QStringLiteral("short.wav"));
-    const QString both = m_dir.filePath(QStringLiteral("both.avi"));
-    QVERIFY(makeVideo(video, 100));
-    QVERIFY(writeWav(sound, 22050, 1, samples16(22050 * 835 / 100, [](qint64 i) { return (i / 25) % 2 ? 8000 : -8000; })));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), video,
-                                            QStringLiteral("-i"), sound, QStringLiteral("-map"), QStringLiteral("0"),
-                                            QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
-                                            QStringLiteral("copy"), both});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QFETCH(int, frames);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, ms);
+    QFETCH(int, chunks);
+    QFETCH(int, silent);
+    // A directory for each row: ffmpeg does not overwrite a file unasked.
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("picture.avi"));
+    const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+    const QString both = dir.filePath(QStringLiteral("both.avi"));
+    QVERIFY(makeVideo(video, frames));
+    QVERIFY(writeWav(sound, rate, channels, square(qint64(rate) * channels * ms / 1000, 25, 8000)));
+    QVERIFY(mux(video, sound, both));
     const Built built = build(both);
     QVERIFY2(built.result.ok(), qPrintable(built.result.details(QStringLiteral("; "))));
-    // 8350 + 1000 + 600 ms of sound: 99 whole chunks, the last 15 silent.
-    QCOMPARE(built.values.size(), 99);
-    QCOMPARE(built.values.mid(84), QList<int>(15, -54));
-    QVERIFY(std::all_of(built.values.cbegin(), built.values.cbegin() + 83, [](int v) { return v > -20; }));
+    QCOMPARE(built.values.size(), chunks);
+    const int heard = chunks - silent;
+    QCOMPARE(built.values.mid(heard), QList<int>(silent, -54));
+    QVERIFY(std::all_of(built.values.cbegin(), built.values.cbegin() + heard, [](int v) { return v > -20; }));
 }
 
 QTEST_GUILESS_MAIN(TestAudioGraph)
